The write-ahead log reader states its block framing twice, once in the full reading and once in DeclaredSizeCheck, and the file's opening comment warns that a change to one has to be repeated in the other. The base-128 length decoding is also written out twice. If the copies drift apart, the early check could look at different fragments than the full reading does. The framing rules and the length decoding should each stand in one place that both readings use. Results, errors, message texts and the way the check resumes between calls must stay as they are.

The opening comment names the problem itself. records() undoes the block framing for the full reading, DeclaredSizeCheck walks the same framing over a growing prefix, and the comment says that a change to one has to be made in the other. Nothing in the code enforces that. A maintainer who adjusts one loop and overlooks the other still gets a program that compiles, and the two readings then disagree about where fragments begin.

Comparing the two loops shows how much is repeated. Both compute blockEnd from the position and blockSize, and both jump to blockEnd when fewer than headerSize bytes remain in the block. Both stop when the available bytes end inside a header, and both assemble the length from bytes 4 and 5 and the type from byte 6. Both treat a zero length with type zero as blank space, and both cut the payload out with substr. Apart from variable names and a few const qualifiers, these steps are the same.

The real difference is small. When the declared length exceeds the bytes at hand, records() throws IntercomFileError::damaged with "its database ends inside a record", while advance() returns and waits for more bytes. This difference has to survive, because a cut payload is damage in a finished log but normal in one that is still arriving. The rest of each loop is about what to do with a fragment, not about how to find it.

I therefore want one function, nextFragment(), that takes the bytes and a position and returns an optional Fragment. It steps over padding and blank space by moving the position it was given, and it returns none when no complete header is left. Otherwise it returns the type, the payload, a flag that says whether the payload is whole, and the end of the declared payload. Each caller reads the flag and applies its own policy.

One alternative is to let the shared function throw for a cut payload, but then advance() would have to catch an exception in its ordinary case. Another is to return none for a cut payload as well, but then records() could no longer tell a log that ends quietly inside a header from one that ends inside a payload. A walker that takes a callback would also work, yet it would need a way to stop early and would hide the position that advance() must keep. An optional with a flag is the plainest form that keeps both cases apart.

The position needs care. At present advance() increases next_ only after checkDeclaredWrites() and the joined_ test have passed, so if either of them throws, next_ still points at the refused fragment's header. If nextFragment() moved the position past the fragment by itself, a later call on the same object would skip that fragment. So the function leaves the position at the header, and each caller assigns fragment->end when it has finished with the fragment.

Skipping padding or blank space is different, because both loops already store that step at once. Passing next_ by reference keeps this: after a blank block, next_ is the block's end even if the bytes at hand stop earlier. Later calls then find next_ at or beyond the size and do nothing until the log has grown past it. In records() the same jump beyond the end simply finishes the loop.

Take a log whose first header declares type 1 and length 100, cut to 50 bytes. In the present code both loops compute 50 - 0 - 7 = 43, and since 100 is greater than 43, records() throws and advance() returns with next_ at 0. With nextFragment(), both receive type 1, a payload of 43 bytes, whole set to false and end at 107. records() throws the same sentence and advance() returns with next_ still at 0. Once 107 bytes have arrived, the fragment is whole and next_ becomes 107.

At a block boundary, take position 32764 in a longer log. The block ends at 32768, so only 4 bytes remain, which is fewer than the 7 a header needs. Both present loops jump to 32768 and read the next header there, and nextFragment() does the same by moving the caller's position. A payload that ends exactly at the end of the available bytes still counts as whole, because the flag uses less-than-or-equal where the present code rejects only a strictly greater length.

The length decoding has the same kind of duplication. varint() reads up to five base-128 bytes and calls cutShort() when the bytes run out or the fifth byte still has its high bit set. The lambda in checkDeclaredWrites() runs the same loop but returns false in those two cases. Its comment even describes it in terms of varint(), which is another promise that only a reader keeps.

Here the version that returns false is the more general one, so it becomes readLength(), and varint() becomes a thin wrapper that calls cutShort() on false. For the bytes 0xAC 0x02, both forms give 44 plus 256, which is 300, before and after. For 0xAC alone, varint() still throws "a database record is cut short", and checkDeclaredWrites() still returns without an error. The position also moves past the same bytes as before, which matters because varint() works on a position shared with its caller.

I do not want to merge the walk over the entries as well. checkDeclaredWrites() tests a declared key or document length against its limit before asking whether the bytes are present, since that order lets it refuse a size from the declaration alone. The full reading works on complete records and treats missing bytes as damage. A function that served both would need switches for the order of its tests, and that would be harder to follow than two loops sharing one length decoder.

Nothing changes for callers. forEachWrite() and writes() keep their signatures, and the views of whole records still point into the log, because nextFragment() takes its payload with substr on the same string_view. SavedRecords keeps such views together with its deque of joined strings, so this matters to it. The order of errors also holds, since records() still judges each fragment before it looks for the next one. The opening comment has to change, as its warning about repeating a change would no longer be true.

The existing tests of the log reader should pass unchanged, and they probably cover the blank and split cases already. What I would pin down besides them is the agreement between the two readings. A valid log with padding at a block's end should be accepted by advance() when it is fed one byte more at a time, and writes() should read the same log in full. A log cut inside a payload should make writes() throw while advance() stays silent, and a second advance() after a refusal should refuse again.

@@ -3,8 +3,9 @@
  * views. The data passes two stages: records() undoes the block framing and joins split records,
  * then batchWrites() walks the entries of each record and calls the callback. DeclaredSizeCheck
  * stands beside that path, walking the same framing over a growing prefix and keeping its place
- * between calls. Both walks must agree on the framing, so a change to one has to be made in the
- * other. Damage found by either is thrown as IntercomFileError::damaged.
+ * between calls. Both take their fragments from nextFragment(), the one place that knows the
+ * framing, and each decides for itself what a payload cut short means. Damage found by either is
+ * thrown as IntercomFileError::damaged.
  */
 #include "intercom/LevelLog.h"
 
@@ -39,35 +40,57 @@
 
 uint8_t byteAt(std::string_view data, size_t at) { return static_cast<uint8_t>(data[at]); }
 
+// One fragment of the log, as its header declares it.
+struct Fragment {
+    uint8_t type;
+    std::string_view payload;  // only the bytes at hand when not `whole`
+    bool whole;                // false when the log stops inside the payload
+    uint64_t end;              // just past the declared payload, where the next header is looked for
+};
+
+// The first fragment at or after `p`, or none when no complete header is left. `p` is moved over
+// padding and blank space up to the fragment's header, but not past the fragment: the caller goes
+// on to `end` once it is done with it.
+std::optional<Fragment> nextFragment(std::string_view log, uint64_t& p) {
+    const uint64_t size = log.size();
+    while (p < size) {
+        // The end of the block that holds p: 40000 gives 65536, and so does 32768, the first byte
+        // of the second block.
+        const uint64_t blockEnd = (p / blockSize + 1) * blockSize;
+        // A header is never split over two blocks, so a tail shorter than seven bytes is padding.
+        if (blockEnd - p < headerSize) {
+            p = blockEnd;
+            continue;
+        }
+        if (size - p < headerSize) return std::nullopt;
+        const uint32_t length = uint32_t{byteAt(log, p + 4)} | uint32_t{byteAt(log, p + 5)} << 8;
+        const uint8_t type = byteAt(log, p + 6);
+        // Zero length with type zero marks space that was never filled, so the rest of the block
+        // is passed over. This may put p beyond the bytes at hand; nothing more is found then
+        // until the log has grown past it.
+        if (length == 0 && type == 0) {
+            p = blockEnd;
+            continue;
+        }
+        const uint64_t payloadAt = p + headerSize;
+        return Fragment{type, log.substr(static_cast<size_t>(payloadAt), length), length <= size - payloadAt,
+                        payloadAt + length};
+    }
+    return std::nullopt;
+}
+
 // The records of a log: whole ones as views into the log, fragmented ones
 // joined into `joined`, which owns their bytes.
 std::vector<std::string_view> records(std::string_view log, std::deque<std::string>& joined) {
     std::vector<std::string_view> out;
     std::string assembling;
-    const uint64_t size = log.size();
     uint64_t p = 0;
-    while (p < size) {
-        // The end of the block that holds p: 40000 gives 65536, and so does 32768, the first byte
-        // of the second block.
-        uint64_t blockEnd = (p / blockSize + 1) * blockSize;
-        // A header is never split over two blocks, so a tail shorter than seven bytes is padding.
-        if (blockEnd - p < headerSize) {
-            p = blockEnd;
-            continue;
-        }
-        // A log that stops inside a header ends quietly here, while one that stops inside a
-        // payload is refused below.
-        if (size - p < headerSize) break;
-        uint32_t length = uint32_t{byteAt(log, p + 4)} | uint32_t{byteAt(log, p + 5)} << 8;
-        uint8_t type = byteAt(log, p + 6);
-        // Zero length with type zero marks space that was never filled, so the rest of the block
-        // is passed over. This may put p beyond the log, which ends the loop.
-        if (length == 0 && type == 0) {
-            p = blockEnd;
-            continue;
-        }
-        if (length > size - p - headerSize) throw IntercomFileError::damaged("its database ends inside a record");
-        std::string_view payload = log.substr(static_cast<size_t>(p + headerSize), length);
+    // A log that stops inside a header ends the loop quietly, while one that stops inside a
+    // payload is refused.
+    while (const std::optional<Fragment> fragment = nextFragment(log, p)) {
+        if (!fragment->whole) throw IntercomFileError::damaged("its database ends inside a record");
+        const uint8_t type = fragment->type;
+        const std::string_view payload = fragment->payload;
         switch (type) {
             case fullType: out.push_back(payload); break;
             case firstType: assembling.assign(payload); break;
@@ -85,23 +108,31 @@
                 throw IntercomFileError::damaged("its database has a record of a kind LevelDB does not write (" +
                                                  std::to_string(type) + ")");
         }
-        p += headerSize + length;
+        p = fragment->end;
     }
     return out;
 }
 
 [[noreturn]] void cutShort() { throw IntercomFileError::damaged("a database record is cut short"); }
 
-// A base-128 length of at most five bytes, low group first.
+// Reads a base-128 length of at most five bytes, low group first. Returns false when the bytes run
+// out inside it or the fifth one still announces another.
+bool readLength(std::string_view bytes, size_t& p, uint64_t& out) {
+    out = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (p >= bytes.size()) return false;
+        uint8_t b = byteAt(bytes, p++);
+        out |= uint64_t{b & 0x7Fu} << (7 * i);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// The same for a whole record, where an unfinished length is damage.
 uint64_t varint(std::string_view batch, size_t& p) {
     uint64_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (p >= batch.size()) cutShort();
-        uint8_t b = byteAt(batch, p++);
-        value |= uint64_t{b & 0x7Fu} << (7 * i);
-        if (!(b & 0x80)) return value;
-    }
-    cutShort();
+    if (!readLength(batch, p, value)) cutShort();
+    return value;
 }
 
 // Needs p to be within the batch, or the subtraction would wrap. The length is compared at 64
@@ -147,22 +178,12 @@
 void checkDeclaredWrites(std::string_view fragment) {
     if (fragment.size() < 12) return;
     size_t p = 12;
-    // Reads a length as varint() does, but returns false where that one throws, since running out
-    // of bytes is normal in a fragment.
-    auto length = [&](uint64_t& out) {
-        out = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (p >= fragment.size()) return false;
-            uint8_t b = byteAt(fragment, p++);
-            out |= uint64_t{b & 0x7Fu} << (7 * i);
-            if (!(b & 0x80)) return true;
-        }
-        return false;
-    };
     while (p < fragment.size()) {
         const uint8_t tag = byteAt(fragment, p++);
         uint64_t keyLength = 0;
-        if (!length(keyLength)) return;
+        // An unfinished length ends the check without an error, since running out of bytes is
+        // normal in a fragment.
+        if (!readLength(fragment, p, keyLength)) return;
         // The limit is tested before asking whether the key's bytes are present. That order lets
         // an oversized length be refused from its declaration alone; the value below is handled
         // alike.
@@ -171,7 +192,7 @@
         p += static_cast<size_t>(keyLength);
         if (tag != 1) continue;
         uint64_t valueLength = 0;
-        if (!length(valueLength)) return;
+        if (!readLength(fragment, p, valueLength)) return;
         if (valueLength > maxValueBytes) tooLarge("a database document", maxValueBytes);
         if (valueLength > fragment.size() - p) return;
         p += static_cast<size_t>(valueLength);
@@ -184,35 +205,22 @@
 // blank space or padding, so an incomplete one is looked at again from its header on the next
 // call.
 void DeclaredSizeCheck::advance(std::string_view soFar) {
-    const uint64_t size = soFar.size();
-    while (next_ < size) {
-        const uint64_t blockEnd = (next_ / blockSize + 1) * blockSize;
-        if (blockEnd - next_ < headerSize) {
-            next_ = blockEnd;
-            continue;
-        }
-        if (size - next_ < headerSize) return;
-        const uint32_t length = uint32_t{byteAt(soFar, next_ + 4)} | uint32_t{byteAt(soFar, next_ + 5)} << 8;
-        const uint8_t type = byteAt(soFar, next_ + 6);
-        if (length == 0 && type == 0) {
-            // May lie beyond the bytes at hand; later calls then do nothing until the log has
-            // grown past it.
-            next_ = blockEnd;
-            continue;
-        }
-        if (length > size - next_ - headerSize) return;  // not all here yet
-        const std::string_view payload = soFar.substr(static_cast<size_t>(next_ + headerSize), length);
+    while (const std::optional<Fragment> fragment = nextFragment(soFar, next_)) {
+        if (!fragment->whole) return;  // not all here yet
+        const uint8_t type = fragment->type;
+        const std::string_view payload = fragment->payload;
         if (type == fullType || type == firstType) {
             checkDeclaredWrites(payload);
             // A new record restarts the count, so joined_ never carries over from the record
             // before.
-            joined_ = length;
+            joined_ = payload.size();
         } else if (type == middleType || type == lastType) {
-            joined_ += length;
+            joined_ += payload.size();
             if (joined_ > maxRecordBytes) tooLarge("a database record", maxRecordBytes);
         }
         // Anything else is refused by the whole reading, with its own sentence.
-        next_ += headerSize + length;
+        // next_ moves on only now, so a fragment refused above would be refused again.
+        next_ = fragment->end;
     }
 }
 
